The tray menu's target class is registered under whatever class name the program supplies, but GType accepts only some names. A dotted identifier, a name with a space, one that starts with a digit or one shorter than three characters gives no usable type. Such names should work as well, registered under a close GType-valid form that the name-clash message also shows. Names that are already valid must stay exactly as given.

`register_class` passes `name` to GObject exactly as it receives it. It first asks `g_type_from_name` whether the name is taken, aborts if it is, and otherwise calls `g_type_register_static` and returns the stored `g_type`. GType has its own naming rules, though. A name needs at least three characters, the first must be an ASCII letter or an underscore, and the rest may only be ASCII letters, digits, `-`, `_` or `+`. If a name breaks one of these rules, GLib prints a warning and `g_type_register_static` returns 0. That 0 goes into `g_type` unchecked, and because the block runs under `std::call_once`, it stays there for the rest of the process. The caller then probably tries to create an instance of type 0, which cannot succeed.

The class name comes from the program's `ItemSpec`, whose comment only says that the class is registered once per process under that name. Nothing there mentions GType's restrictions, so a reverse-DNS identifier is a natural thing to put in it. I could abort with a clearer message, but that would still push a toolkit rule onto product code. Translating the name right where it meets GType keeps the rule in the one place that needs it, and the signature of `register_class` stays as it is.

The translation has to leave a valid name untouched, because other code may look the type up by that name. I therefore replace only the characters that GType refuses, each with an underscore. If the first character is then a digit, `-` or `+`, I put an underscore in front instead of overwriting it, so the digit survives. Finally I pad a short result to three characters. With `org.example.MenuTarget`, the present code ends up with `g_type` equal to 0, while the new code registers `org_example_MenuTarget`. With `7z`, which is both too short and starts with a digit, the new code registers `_7z`, and the leading underscore already makes it long enough. A non-ASCII letter in UTF-8 becomes one underscore per byte, which is not pretty but is valid.

The clash check must use the translated name as well. Otherwise it would look up a dotted string that can never be registered, and a real clash on the translated form would only surface inside `g_type_register_static`. The message on stderr should print that same translated name, since that is the one that is taken. For a valid name both the check and the text stay as they are. The comment at the top of the file says the type is registered under the name the program gives, so it needs a qualification.

A test should pin down that a valid name such as `TrayTarget` can still be found under exactly that name, and that a dotted name and `7z` yield types called `org_example_MenuTarget` and `_7z`. Because registration happens only once per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
-// The menu target class: a GObject type registered at run time under the name the program gives,
-// once per process. Each instance keeps a copy of the application handle in "ivars"; "drop_flag"
-// says the copy is there, so finalize drops it only then.
+// The menu target class: a GObject type registered at run time under the name the program gives
+// (adapted where GType would refuse it), once per process. Each instance keeps a copy of the
+// application handle in "ivars"; "drop_flag" says the copy is there, so finalize drops it only
+// then.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,15 +51,33 @@
     G_OBJECT_CLASS(klass)->finalize = target_finalize;
 }
 
+// The name the type is registered under. GType takes names of three characters or more that start
+// with an ASCII letter or '_' and go on with ASCII letters, digits, '-', '_' or '+'. A name that
+// fits is kept as it is; any other ("org.example.Target", "7z") is brought to the nearest one that
+// does ("org_example_Target", "_7z").
+std::string type_name_for(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '+') c = '_';
+    }
+    // A digit, '-' or '+' is fine later on but not in front.
+    if (!out.empty() && !g_ascii_isalpha(out.front()) && out.front() != '_') {
+        out.insert(0, 1, '_');
+    }
+    if (out.size() < 3) out.resize(3, '_');
+    return out;
+}
+
 GType register_class(const std::string& name, const status::TargetMethods& methods) {
     static std::once_flag once;
     // Runs once per process: later calls get the first type back, even with a different name or
     // methods. A name that is already taken aborts.
     std::call_once(once, [&] {
-        if (g_type_from_name(name.c_str()) != 0) {
+        const std::string type_name = type_name_for(name);
+        if (g_type_from_name(type_name.c_str()) != 0) {
             std::fprintf(stderr,
                          "Unable to create class %s: a class with that name may already exist\n",
-                         name.c_str());
+                         type_name.c_str());
             std::abort();
         }
         GTypeInfo info{};
@@ -67,7 +86,7 @@
         info.instance_size = sizeof(TargetInstance);
         // Copied before the type exists and never freed, so every instance shares one table.
         g_methods = new status::TargetMethods(methods);
-        g_type = g_type_register_static(G_TYPE_OBJECT, name.c_str(), &info, GTypeFlags(0));
+        g_type = g_type_register_static(G_TYPE_OBJECT, type_name.c_str(), &info, GTypeFlags(0));
     });
     return g_type;
 }
